The pipe tests for the file stream check a broken pipe and interrupted writes only separately. Nothing checks the byte count when the reader leaves while signals are still interrupting the writer, although a wrong total across continued calls is most likely there. The existing broken-pipe case is also loose: a count far above what the pipe could have taken still passes. Please cover the combined case, including the content the reader received, and bound the reported count from above in both broken-pipe cases. The alarm check in each signal test should depend on that test's own signals.

The broken-pipe test asserts three things after the write: the result is E_FAIL, `done` is at least `readerGot`, and `done` is less than `big.size()`. The interruption test asserts that everything arrives when the reader stays to the end. Neither covers a write that is interrupted several times and then fails. A caller that relies on the count after a failure needs it to be right in exactly that case, because the total then comes from several system calls rather than one.

The stream's contract is that `Write` continues partial and interrupted calls, and that on failure it returns E_FAIL with the bytes that did get written. An implementation could satisfy both existing tests and still get the combination wrong, for example by reporting only the last call's bytes on the failure path. So this is a gap in the tests, not a known fault in the stream, and I expect the new case to pass with the program as it stands.

The first weakness is the upper bound. Suppose the reader takes 200,000 bytes and the pipe holds 65,536. With the present checks, any `done` from 200,000 up to one less than `big.size()` passes, so a count of 900,000 would be accepted if the buffer is larger than that. However, every byte counted as written was either read or was still in the pipe when the reader closed it. The true count therefore cannot exceed 265,536 in this example, and 900,000 should fail.

That gives a bound that does not depend on timing: `readerGot` plus the pipe's capacity. I take the capacity from `fcntl` with `F_GETPIPE_SZ` instead of assuming 65,536, because the kernel decides it and a system may be configured differently. The call goes on `fds[0]` right after the pipe is made, and an assertion stops the test if no positive capacity comes back. The lower bound stays as it is, since a reader cannot have received more than was written.

For the combined case I want a separate test, not timer signals in the present broken-pipe test. The plain case is useful alone: if it passes and the interrupted one fails, the fault is in the continuation of calls. It also has no need to be skipped under qemu's user-mode emulator, whereas a test with such frequent signals does, because there the reader's join fails. The new test carries the same skip as the interruption test.

In the new test the reader takes at most 1,000 bytes per read, pauses for 100 microseconds after each, and closes its end once it has at least 200,000 bytes. That is at least 200 reads, so the pauses alone add up to 20 milliseconds or more. With a timer period of 300 microseconds, signals certainly arrive while the 1 MiB write is under way, and the writer spends most of that time waiting on a full pipe. `SIGALRM` is blocked while the reader thread starts, so the thread inherits the mask and the signals go to the writer. `SIGPIPE` is ignored, so the broken pipe is reported as an error and does not end the program.

The order at the end matters. I stop the timer, release the stream and only then join the reader. If `Write` wrongly gave up on an interrupted call, it would also return E_FAIL, and a join before the release would leave the reader waiting on a pipe that is still open. With the release first, the reader gets end of file and the test fails on an ordinary check. For that check to exist, the test must require at least 200,000 received bytes; otherwise an early E_FAIL with a consistent small count would look like success.

Content matters as well as length. The interruption test already fills its buffer with bytes that change from page to page, but it does so inline. I want the same data in the new test, so the loop becomes a small helper, `Pattern`, used by both. The byte values in the 4 MiB case stay the same. At offset 0 the value is 0 and at offset 4096 it is 1 after conversion to `char`, so a page that is lost or sent twice shifts the values and is seen. The new test compares what the reader got with the start of the buffer, since a failed write delivers only a prefix.

With a second test using the alarm counter, `EXPECT_GT(g_alarms.load(), 0)` would no longer prove much by itself. If the new test ran first, for instance under shuffled order, its signals would satisfy the older test's check even if that test saw none. Each of the two tests therefore sets `g_alarms` to zero before it installs its handler, and the check again speaks only for the test that makes it.

The new test has to leave the process as it found it. It restores both signal handlers after the timer has stopped, and it unblocks `SIGALRM` once the reader has started, as the interruption test does. The reader closes the read end itself, which is what breaks the pipe, and `Release` closes the stream's descriptor. I also extend the comment at the top, because the reported count is now checked after interrupted calls too.

What the tests pin down is then a range, not an exact number. If the reader ends with 200,000 bytes and the capacity is 65,536, then `done` must lie between 200,000 and 265,536. An implementation that reports only its last call would probably fall below the lower bound, and one that counts some bytes twice would exceed the upper bound once the excess is larger than the free room in the pipe. An exact figure would require draining the pipe after the failure, but by then the reader must already have closed its end, so the capacity is the tightest bound I can use simply.

@@ -1,6 +1,6 @@
 // The file stream's writes against a reader thread on a pipe: a broken
-// pipe reports the bytes written, interrupted and partial writes are
-// continued.
+// pipe reports the bytes written, after interrupted calls too; interrupted
+// and partial writes are continued.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -27,6 +27,8 @@
 TEST(FileStream, BrokenPipeReportsTheBytesWritten) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  const int capacity = fcntl(fds[0], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
   void (*old)(int) = signal(SIGPIPE, SIG_IGN);
   std::string path = "/proc/self/fd/" + std::to_string(fds[1]);
   IStream* s = nullptr;
@@ -51,12 +53,21 @@
   signal(SIGPIPE, old);
   EXPECT_EQ(static_cast<DWORD>(hr), static_cast<DWORD>(E_FAIL));
   EXPECT_GE(done, readerGot);
+  EXPECT_LE(done, readerGot + static_cast<size_t>(capacity));  // the rest was still in the pipe
   EXPECT_LT(done, big.size());
 }
 
 std::atomic<int> g_alarms{0};
 
 void OnAlarm(int) { ++g_alarms; }
+
+// Bytes that change from page to page, so that a page lost or written twice
+// shows in what arrives.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  return bytes;
+}
 
 // Signals without SA_RESTART interrupt the writer many times; every byte
 // still arrives, in order.
@@ -68,14 +79,14 @@
   struct sigaction sa = {};
   sa.sa_handler = OnAlarm;
   sa.sa_flags = 0;  // no SA_RESTART: write returns early
+  g_alarms = 0;
   struct sigaction old;
   ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
   std::string path = "/proc/self/fd/" + std::to_string(fds[1]);
   IStream* s = nullptr;
   ASSERT_EQ(CFileAsIStream::CreateStreamOnFile(path.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, &s), S_OK);
   close(fds[1]);
-  std::string big(4 << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string big = Pattern(4 << 20);
   std::string received;
   // The reader starts with SIGALRM blocked, so the writer takes the signals.
   sigset_t block;
@@ -109,4 +120,60 @@
   EXPECT_GT(g_alarms.load(), 0);
 }
 
+// The reader leaves while the signals still interrupt the writer: the bytes
+// of all the calls made before the pipe broke are in the count.
+TEST(FileStream, InterruptedWritesIntoABrokenPipeReportTheBytesWritten) {
+  if (telsor_test::UnderUserModeEmulator())
+    GTEST_SKIP() << "under qemu's user-mode emulator, timer signals this frequent make the reader's join fail";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const int capacity = fcntl(fds[0], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  void (*oldPipe)(int) = signal(SIGPIPE, SIG_IGN);
+  g_alarms = 0;
+  struct sigaction sa = {};  // no SA_RESTART: write returns early
+  sa.sa_handler = OnAlarm;
+  struct sigaction oldAlarm;
+  ASSERT_EQ(sigaction(SIGALRM, &sa, &oldAlarm), 0);
+  std::string path = "/proc/self/fd/" + std::to_string(fds[1]);
+  IStream* s = nullptr;
+  ASSERT_EQ(CFileAsIStream::CreateStreamOnFile(path.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, &s), S_OK);
+  close(fds[1]);
+  const std::string big = Pattern(1 << 20);
+  std::string received;
+  // The reader starts with SIGALRM blocked, so the writer takes the signals.
+  sigset_t block;
+  sigemptyset(&block);
+  sigaddset(&block, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &block, nullptr);
+  telsor_test::CBoundedThreads reader("the slow reader of the pipe, which leaves after 200,000 bytes");
+  reader.Start([&] {
+    char buf[1000];
+    while (received.size() < 200000) {
+      ssize_t n = read(fds[0], buf, sizeof buf);
+      if (n <= 0) break;
+      received.append(buf, static_cast<size_t>(n));
+      usleep(100);
+    }
+    close(fds[0]);
+  });
+  pthread_sigmask(SIG_UNBLOCK, &block, nullptr);
+  struct itimerval every = {{0, 300}, {0, 300}};
+  setitimer(ITIMER_REAL, &every, nullptr);
+  ULONG done = 0;
+  HRESULT hr = s->Write(big.data(), static_cast<ULONG>(big.size()), &done);
+  struct itimerval stop = {};
+  setitimer(ITIMER_REAL, &stop, nullptr);
+  s->Release();  // before the join: a write that gave up early still ends the reader
+  reader.Join();
+  sigaction(SIGALRM, &oldAlarm, nullptr);
+  signal(SIGPIPE, oldPipe);
+  EXPECT_EQ(static_cast<DWORD>(hr), static_cast<DWORD>(E_FAIL));
+  EXPECT_GE(received.size(), 200000u);
+  EXPECT_GE(done, received.size());
+  EXPECT_LE(done, received.size() + static_cast<size_t>(capacity));
+  EXPECT_TRUE(big.compare(0, received.size(), received) == 0);
+  EXPECT_GT(g_alarms.load(), 0);
+}
+
 }  // namespace
